`tavrel-tool help` ignores any words after it: asking for help on one command prints the whole command list with status 0, and so does a mistyped name. Let the help words take command names and print the usage and summary of those commands to stdout, in the order given, with status 0. Asking about help itself should work too. If a name is unknown, print the usual unknown-command error, nothing on stdout, and return status 1. The command list should include `help`, so that users can discover this. Plain help and running commands otherwise stay as they are.

The help branch in `main` tests only `args[0]`. If that is `help`, `--help` or `-h`, it returns `Usage(stdout)` and never looks at the rest of `args`. So `tavrel-tool help dump` prints the same text as `tavrel-tool help`, and the user has to find one entry in the full list. The tool accepts the extra word without doing anything with it.

The worse case is a misspelling. `tavrel-tool help dmup` also reaches `Usage(stdout)` today and returns 0, because `out == stdout` is the only thing that decides the status. Running `tavrel-tool dmup` does fail, with the line `tavrel-tool: unknown command 'dmup' (try 'tavrel-tool help')` and status 1. Both invocations contain the same wrong name, so both should report it in the same way.

The data for a focused answer is already there. Each `TToolCommand` carries `Name`, `Usage` and `Summary`, and `Usage` prints all three for every command. I only need to select entries and print them in a form that suits a single command. No command's own source has to change, and a newly registered command gets this help without further work.

The lookup by name currently sits inside `main` as a `find_if`, with the error message right after it. Help needs exactly the same lookup and the same message, so I move them into `FindCommand` and `UnknownCommand` and let both paths use them. Copying them would let the two error texts drift apart. It would also make it easy for help to pick a different entry than the one that runs when two commands share a name. With one function, help describes the first registered command, which is also the one that runs.

An alternative is to pass `--help` through to each command, as in `tavrel-tool dump --help`. I decide against it, because `main` hands the remaining arguments to `Run` as they are, and some command may treat such a word as its own argument. Catching it in `main` would change what commands receive. Extending the help words affects only input that is ignored today.

Since the remaining words are a list anyway, I accept several names instead of one. Rejecting a second name would need its own error, and ignoring it would repeat the present fault on a smaller scale. `DescribeCommands` prints the entries in the order asked, with an empty line between them. A repeated name is simply described twice, which is harmless and needs no special rule.

With several names, one may be wrong while others are right. I resolve all of them into a vector of pointers before printing anything. For `help dump dmup`, assuming `dump` is registered and `dmup` is not, stdout stays empty, stderr gets the unknown-command line for `dmup`, and the status is 1. Printing during the lookup would leave a partial answer on stdout in front of a failure. The function stops at the first unknown name, so a failure remains a single line on stderr.

`help help` needs care, because `main` answers the help words itself before it searches the registry. A plain lookup would probably report `help` as unknown, which is absurd for a word the tool has just accepted. I therefore give help a descriptor of its own, `HelpCommand`, and use it whenever a requested name is one of the three help words. Its `Run` is empty, and that is safe because this descriptor is only ever printed, never run.

The same descriptor makes the feature discoverable. `Usage` already sorts a copy of the registry, so I append the help entry to that copy before the sort, and it appears in its alphabetical place as `help [COMMAND...]`. I do not put it into `Commands()` itself: `ToolCommands()` is declared for use by the other source files, and they should go on getting only commands with a `Run` that works. The visible effect is one extra entry in the list, both on stdout for plain help and on stderr when there are no arguments.

As for the format, `help dump` prints a line starting `usage: tavrel-tool dump`, followed by that command's argument text, and then the summary on an indented line. The argument text may be empty for a command without arguments, so I write the separating space only when there is something after it. The list keeps its own layout for the registered commands.

In `main`, I take the first word out of `args` before the branches rather than just before `Run`. Help then sees exactly the names it should describe, and an empty `args` there means the plain list. A command still receives the same vector as before: for `tavrel-tool dump a b`, that is `a` and `b`. The call to `Run` stays inside the `try` block, so its exceptions reach the same handlers. The comment above the registries describes the help words, so it has to mention the names as well.

A test should pin down that `help` followed by a registered name prints that command's usage and summary and returns 0, and that `--help` and `-h` act alike. It should check that two names come out in the order given, and that a good name followed by a bad one leaves stdout empty and returns 1. `help help` should succeed. Plain help should still return 0 and show the `help` entry, and an invocation without arguments should still return 1 and write to stderr.

@@ -16,7 +16,8 @@
 // Keeps process-wide registries of tool commands and file kinds in function-local statics, filled
 // through RegisterToolCommand and RegisterFileKind. main looks up the first argument by name and
 // passes the remaining arguments to that command's Run. The help words print the name-sorted
-// command list to stdout. No arguments print the same list to stderr with status 1, and an unknown
+// command list to stdout or, when command names follow, the usage and summary of those commands.
+// No arguments print the command list to stderr with status 1, and an unknown
 // name prints an error line with status 1. Exceptions thrown by a command become one stderr line
 // and exit status 1.
 std::vector<TToolCommand> &Commands() {
@@ -29,16 +30,64 @@
   return kinds;
 }
 
+bool IsHelpWord(const std::string &word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// main answers the help words itself, so this entry is only for printing: it is not registered and
+// its Run is empty.
+const TToolCommand &HelpCommand() {
+  static const TToolCommand help{"help", "[COMMAND...]",
+                                 "List the commands, or describe the named ones.", nullptr};
+  return help;
+}
+
 int Usage(std::FILE *out) {
   std::fprintf(out, "usage: tavrel-tool COMMAND [ARGS...]\n\ncommands:\n");
   // Sorts a copy, so the registry keeps its registration order.
   auto sorted = Commands();
+  sorted.push_back(HelpCommand());
   std::sort(sorted.begin(), sorted.end(), [](auto &a, auto &b) { return a.Name < b.Name; });
   for (const auto &c : sorted)
     std::fprintf(out, "  %s %s\n      %s\n", c.Name.c_str(), c.Usage.c_str(), c.Summary.c_str());
   // The same listing serves help (success) and a missing command (failure), so the stream decides
   // the status.
   return out == stdout ? 0 : 1;
+}
+
+// With duplicate names, the first registered command is the one that is found.
+const TToolCommand *FindCommand(const std::string &name) {
+  const auto &commands = Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const TToolCommand &c) { return c.Name == name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+int UnknownCommand(const std::string &name) {
+  std::fprintf(stderr, "tavrel-tool: unknown command '%s' (try 'tavrel-tool help')\n",
+               name.c_str());
+  return 1;
+}
+
+// Prints the usage and summary of each named command, in the order given.
+int DescribeCommands(const std::vector<std::string> &names) {
+  // Looks up every name first, so an unknown one fails before anything reaches stdout.
+  std::vector<const TToolCommand *> found;
+  for (const auto &name : names) {
+    const TToolCommand *command = IsHelpWord(name) ? &HelpCommand() : FindCommand(name);
+    if (!command)
+      return UnknownCommand(name);
+    found.push_back(command);
+  }
+  const char *gap = "";
+  for (const TToolCommand *c : found) {
+    std::fprintf(stdout, "%susage: tavrel-tool %s", gap, c->Name.c_str());
+    if (!c->Usage.empty())
+      std::fprintf(stdout, " %s", c->Usage.c_str());
+    std::fprintf(stdout, "\n      %s\n", c->Summary.c_str());
+    gap = "\n";
+  }
+  return 0;
 }
 
 } // namespace
@@ -87,19 +136,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty())
     return Usage(stderr);
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h")
-    return Usage(stdout);
-  // With duplicate names, the first registered command is the one that runs.
-  auto it = std::find_if(Commands().begin(), Commands().end(),
-                         [&](const TToolCommand &c) { return c.Name == args[0]; });
-  if (it == Commands().end()) {
-    std::fprintf(stderr, "tavrel-tool: unknown command '%s' (try 'tavrel-tool help')\n",
-                 args[0].c_str());
-    return 1;
-  }
+  const std::string name = args[0];
   args.erase(args.begin());
+  if (IsHelpWord(name))
+    return args.empty() ? Usage(stdout) : DescribeCommands(args);
+  const TToolCommand *command = FindCommand(name);
+  if (!command)
+    return UnknownCommand(name);
   try {
-    return it->Run(args);
+    return command->Run(args);
   } catch (const TToolError &e) {
     std::fprintf(stderr, "tavrel-tool: %s\n", e.Message.c_str());
   } catch (const EStreamReadError &e) {
